When a relationship call is refused because of the connection state, the INVALOP text should say which call was refused, but several calls are reported under another call's name. Reading predecessors, added successors or removed successors is reported as reading successors, and the identifier forms are reported as the name forms. Adding one successor is reported as the call that adds several, and the many-to-many build is reported as the primary-key/foreign-key build. Please make each of these calls appear under its own name, so that the text points at the right place in the caller's program. Status codes and results must stay as they are.

KvStateGuard takes the name of the call as its third argument. When the state rule answers with kInvalOp, that name goes into the INVALOP text together with the name of the connection state. The text is therefore only as useful as the string handed to the guard. In several shared bodies that string is a fixed literal, although the body serves more than one public call.

MReadImpl is the widest case. It receives a RelList and a relationship that is either a name or an identifier, so it stands behind eight entry points. Its guard is always opened with "KvMGetSuccessors", which is correct for one of the eight. ArrayReadImpl has the same shape and always says "KvGetSuccessors", which is again correct for only one of its eight callers.

AddOneImpl opens its guard with "KvAddSuccessors". It is reached from KvCtxVAddSuccessor and KvCtx_VAddSuccessor, which add a single successor, so the plural name belongs to neither of them. The variadic KvCtxVAddSuccessors is a separate entry point right beside them, and a reader of the message would naturally look for a call to that one.

The two build calls share the constant kBuildName, whose value is "Kv_BuildRelationshipFromPkFk". That suits the first build call but not KvCtx_BuildManyToManyRelationship. This mistake is the most misleading of them all, because a program that does only many-to-many builds would be told about a call it never makes.

Take KvCtx_MGetPredecessors in a state where the read rule gives kInvalOp. Under the present lines the guard receives "KvMGetSuccessors", so the text is wrong about both the direction of the relationship and the form of the call. Under the new lines the macro builds "Kv_M" #Op with Op equal to GetPredecessors, and the guard receives "Kv_MGetPredecessors". The state name in the text and the returned status are the same in both cases.

As a second example, take KvCtxVAddSuccessor refused in the same way. Today the guard receives "KvAddSuccessors", and afterwards it receives "KvAddSuccessor". The difference is one letter, but it separates two public calls with different argument lists, and anyone searching their own source for the reported name finds the right one.

The fix is to let the entry point supply the name, because the entry point is the only place that knows it. The three templates get a const char* function parameter right after ctx and pass it unchanged to the guard. For the reads, the macro already pastes Op into the name of each entry point, so stringizing the same Op gives the matching text. The reported name and the exported name then come from one token and cannot drift apart when another list is added.

I considered putting the names in the table that OpsFor returns, since ops is already looked up per list in both read templates. Each row would then need four strings, plus a way to choose between the name and identifier forms from the type of Rel. The table would also have to be consulted before the guard is opened. That is more machinery than one argument, and it would do nothing for AddOneImpl or the build calls.

The reported names follow the pattern of the literals that are right today: the entry point's name without Ctx, and without the V that marks a va_list worker. So KvCtxMGetSuccessors keeps "KvMGetSuccessors", and KvCtxGetSuccessors keeps "KvGetSuccessors". The identifier forms keep their underscore, as "Kv_BuildRelationshipFromPkFk" already does. I do not want to report the KvCtx spelling, because that would change the texts that are correct now.

For the builds I drop kBuildName and write each name where its guard is opened. A constant shared by two calls is what makes the wrong name easy to miss, and two constants used once each would add nothing. The first build call passes the same characters as before, so its text does not change.

Lifetime is not a concern. Each name is a string literal or a concatenation of adjacent literals, so it has static storage and outlives any guard, whether or not the guard keeps the pointer. Nothing is formatted or allocated on the successful path, and the extra cost is one more pointer argument.

The order of the checks does not move. A null ctx is still reported before the guard exists, with STS_KORVANE_NOCURRENTCONNECTION in the read templates and STS_KORVANE_NULLPOINTER in AddOneImpl and the builds. A null count in the reads is still caught before the guard as well. Those errors carry no call name now and carry none afterwards. The guard keeps its rule in every case: kRead for the reads, kUpdate for the single add and kUpdateNoSwitch for the builds.

The exported signatures are untouched, since only templates in the unnamed namespace gain a parameter. What callers can notice is the text of the refusal. A program or an existing test that compares the whole INVALOP text with one of the wrong names would see a difference, so it still has to be checked whether any test expects them. The status code is the safer thing to compare, and it stays the same.

A test should put a context into a state that the rule refuses with INVALOP, make each call and look for its name in the text from KvError(). It should cover the sixteen read entry points, because the point is that list, memory form and relationship form all show in the name. Some names are substrings of others: "KvAddSuccessor" also occurs inside "KvAddSuccessors", so the test has to compare the complete name and not merely search for it. The two single adds and both builds complete the set, with the primary-key/foreign-key build pinning a name that must not change.

@@ -73,9 +73,11 @@
 // Reads a list into memory the library provides. Both outputs are cleared before the guard is
 // opened, so a refused state or a failed fetch leaves a count of 0 and, where oids was given, a
 // null array pointer.
-template <typename Rel>
-KvStatus MReadImpl(RelList list, KvContext* ctx, KvSize* count, KvOid** oids, KvOid object,
-                   Rel relationship) {
+// This body serves every list in both its name and its identifier form, so the entry point passes
+// its own name as function; the guard puts it into the INVALOP text of a refused state.
+template <typename Rel>
+KvStatus MReadImpl(RelList list, KvContext* ctx, const char* function, KvSize* count, KvOid** oids,
+                   KvOid object, Rel relationship) {
   // Read calls report a null context as a missing connection, while the update and build calls
   // report it as a null pointer.
   if (ctx == nullptr) return KvSetError(STS_KORVANE_NOCURRENTCONNECTION);
@@ -85,7 +87,7 @@
   if (oids != nullptr) *oids = nullptr;
   // The guard is opened before any object is touched. If it refuses, its own status goes back and
   // nothing is fetched.
-  KvStateGuard rule(ctx, KvStateRule::kRead, "KvMGetSuccessors");
+  KvStateGuard rule(ctx, KvStateRule::kRead, function);
   if (!rule.ok()) return rule.status();
   const RelListOps ops = OpsFor(list);
   KvObjHandle* handle = nullptr;
@@ -103,17 +105,17 @@
 
 // Reads a list into the caller's array. On entry *count is the array's capacity; on return it is
 // the number of identifiers, the number needed if the array was too small, or 0 after any other
-// failure.
-template <typename Rel>
-KvStatus ArrayReadImpl(RelList list, KvContext* ctx, KvSize* count, KvOid* oids, KvOid object,
-                       Rel relationship) {
+// failure. As in MReadImpl, function is the name of the entry point, for the guard's INVALOP text.
+template <typename Rel>
+KvStatus ArrayReadImpl(RelList list, KvContext* ctx, const char* function, KvSize* count, KvOid* oids,
+                       KvOid object, Rel relationship) {
   if (ctx == nullptr) return KvSetError(STS_KORVANE_NOCURRENTCONNECTION);
   if (count == nullptr) return KvSetError(STS_KORVANE_NULLPOINTER);
   // Must be saved before the next line clears *count; the clearing makes early failures report 0
   // and not the capacity.
   const KvSize capacity = *count;
   *count = 0;
-  KvStateGuard rule(ctx, KvStateRule::kRead, "KvGetSuccessors");
+  KvStateGuard rule(ctx, KvStateRule::kRead, function);
   if (!rule.ok()) return rule.status();
   const RelListOps ops = OpsFor(list);
   KvObjHandle* handle = nullptr;
@@ -154,12 +156,13 @@
 
 // Adds one successor at the place given by where. The va_list matters only for KVAFTER, when the
 // caller must have passed one more KvOid; for other values it is not read and 0 is passed as the
-// position object.
-template <typename Rel>
-KvStatus AddOneImpl(KvContext* ctx, KvOid object, Rel relationship, KvOid successor, KvWhere where,
-                    va_list ap) {
-  if (ctx == nullptr) return KvSetError(STS_KORVANE_NULLPOINTER);
-  KvStateGuard rule(ctx, KvStateRule::kUpdate, "KvAddSuccessors");
+// position object. The name and identifier forms each pass their own name as function, so that a
+// refused state is not reported as a call that adds several successors.
+template <typename Rel>
+KvStatus AddOneImpl(KvContext* ctx, const char* function, KvOid object, Rel relationship, KvOid successor,
+                    KvWhere where, va_list ap) {
+  if (ctx == nullptr) return KvSetError(STS_KORVANE_NULLPOINTER);
+  KvStateGuard rule(ctx, KvStateRule::kUpdate, function);
   if (!rule.ok()) return rule.status();
   // The position object is an argument only when inserting after it.
   const KvOid after = where == KVAFTER ? va_arg(ap, KvOid) : 0;
@@ -234,8 +237,6 @@
   return st;
 }
 
-constexpr const char* kBuildName = "Kv_BuildRelationshipFromPkFk";
-
 // The server answers a build with its own success code; callers get the client's.
 KvStatus ClientSuccess(KvStatus status) { return KV_STS_SUCCESS(status) ? STS_KORVANE_SUCCESS : status; }
 
@@ -246,19 +247,21 @@
 // Generates four entry points per list by token pasting. GetSuccessors gives KvCtxMGetSuccessors
 // and KvCtx_MGetSuccessors, which return library memory, and KvCtxGetSuccessors and
 // KvCtx_GetSuccessors, which fill the caller's array. The underscore marks the forms taking an
-// identifier; the argument type then selects the template instance.
+// identifier; the argument type then selects the template instance. The name each form reports to
+// the guard is made from the same Op: the entry point's name without Ctx, such as
+// Kv_MGetSuccessors for KvCtx_MGetSuccessors.
 #define KV_REL_READ_FORMS(Op, list)                                                                          \
   KvStatus KvCtxM##Op(KvContext* ctx, KvSize* count, KvOid** oids, KvOid object, const char* relationship) { \
-    return MReadImpl(list, ctx, count, oids, object, relationship);                                          \
+    return MReadImpl(list, ctx, "KvM" #Op, count, oids, object, relationship);                               \
   }                                                                                                          \
   KvStatus KvCtx_M##Op(KvContext* ctx, KvSize* count, KvOid** oids, KvOid object, KvOid relationship) {      \
-    return MReadImpl(list, ctx, count, oids, object, relationship);                                          \
+    return MReadImpl(list, ctx, "Kv_M" #Op, count, oids, object, relationship);                              \
   }                                                                                                          \
   KvStatus KvCtx##Op(KvContext* ctx, KvSize* count, KvOid* oids, KvOid object, const char* relationship) {   \
-    return ArrayReadImpl(list, ctx, count, oids, object, relationship);                                      \
+    return ArrayReadImpl(list, ctx, "Kv" #Op, count, oids, object, relationship);                            \
   }                                                                                                          \
   KvStatus KvCtx_##Op(KvContext* ctx, KvSize* count, KvOid* oids, KvOid object, KvOid relationship) {        \
-    return ArrayReadImpl(list, ctx, count, oids, object, relationship);                                      \
+    return ArrayReadImpl(list, ctx, "Kv_" #Op, count, oids, object, relationship);                           \
   }
 
 KV_REL_READ_FORMS(GetSuccessors, RelList::kSuccessors)
@@ -293,11 +296,11 @@
 
 KvStatus KvCtxVAddSuccessor(KvContext* ctx, KvOid object, const char* relationship, KvOid successor,
                             KvWhere where, va_list ap) {
-  return AddOneImpl(ctx, object, relationship, successor, where, ap);
+  return AddOneImpl(ctx, "KvAddSuccessor", object, relationship, successor, where, ap);
 }
 KvStatus KvCtx_VAddSuccessor(KvContext* ctx, KvOid object, KvOid relationship, KvOid successor, KvWhere where,
                              va_list ap) {
-  return AddOneImpl(ctx, object, relationship, successor, where, ap);
+  return AddOneImpl(ctx, "Kv_AddSuccessor", object, relationship, successor, where, ap);
 }
 KvStatus KvCtxVAddSuccessors(KvContext* ctx, KvOid object, const char* relationship, KvSize count,
                              va_list ap) {
@@ -341,7 +344,7 @@
                                          KvOid* first_keys, KvOid second_class, KvOid* second_keys,
                                          KvSize key_count, KvSize extra) {
   if (ctx == nullptr) return KvSetError(STS_KORVANE_NULLPOINTER);
-  KvStateGuard rule(ctx, KvStateRule::kUpdateNoSwitch, kBuildName);
+  KvStateGuard rule(ctx, KvStateRule::kUpdateNoSwitch, "Kv_BuildRelationshipFromPkFk");
   KvRelationshipObj* rel = nullptr;
   KvStatus st = BuildPrologue(ctx, relationship, rule, &rel);
   // Separates two failures that share st: a refused guard returns at once, while a failed lookup
@@ -363,7 +366,7 @@
                                            KvOid* second_keys, KvSize second_count, KvOid link_class,
                                            KvOid* link_first_keys, KvOid* link_second_keys, KvSize extra) {
   if (ctx == nullptr) return KvSetError(STS_KORVANE_NULLPOINTER);
-  KvStateGuard rule(ctx, KvStateRule::kUpdateNoSwitch, kBuildName);
+  KvStateGuard rule(ctx, KvStateRule::kUpdateNoSwitch, "Kv_BuildManyToManyRelationship");
   KvRelationshipObj* rel = nullptr;
   KvStatus st = BuildPrologue(ctx, relationship, rule, &rel);
   if (!rule.ok()) return st;
